The first-page test that mixes non-group entries into a reply builds a normal page, then takes its item list out, lengthens it and puts it back. That detour hides what is being sent. State the mixed entries directly, and keep the assembly of page replies in one place.

The `page` helper does two jobs. It turns a list of ids into group objects, and it wraps the result in a reply with `code`, `items` and an optional `next`. Because it only accepts ids, the test that needs entries which make no group cannot ask for them. Instead it calls `page({"g604"}, 1)`, copies the array out of `items`, appends a string and a null, and inserts the array again. It even needs a comment explaining that `value()` returns a copy.

I split the wrapping step into its own helper, `pageOf`, which takes a ready `QJsonArray` and the cursor. `page` still builds the groups from ids and hands them to `pageOf`, so calls to `page` keep their form and their default for `next`. Writing the whole reply as a literal inside the test would also remove the detour, but it would repeat the envelope that `page` already knows how to build. I give the new helper a different name instead of overloading `page`, because calls such as `page({"g604"}, 1)` pass a braced list, and a `QJsonArray` overload could make those ambiguous.

The rule for `next` has to move unchanged. An Undefined value leaves the key out, while a Null is written as an explicit null, so the comment on that distinction belongs with `pageOf`. `page` keeps a short remark about its default argument.

For the mixed reply, the present lines end with `code` 0, `next` 1 and three items: the group `g604`, the text "not a group" and a null. The new array lists those same three entries in that order and passes 1 as the cursor, so `firstPageAnswered` receives an equal object. For `page({"g604"}, 1)` alone, the result is one group with `next` 1 both before and after. The existing expectations, that only `g604` remains and that the list can fetch more, still pin the behaviour, so no new check is needed.

@@ -21,17 +21,24 @@
     return {{"id", id}, {"name", QStringLiteral("群") + id}, {"visible", 0}};
 }
 
-// Leaving out next gives Undefined, which keeps the key out of the reply; a Null is still written
-// as an explicit null, so the two cases can be told apart.
+// Takes the items as they are, so a reply can also hold entries that make no group. An Undefined
+// next keeps the key out of the reply; a Null is still written as an explicit null, so the two
+// cases can be told apart.
+QJsonObject pageOf(const QJsonArray &items, const QJsonValue &next)
+{
+    QJsonObject reply{{"code", 0}, {"items", items}};
+    if (!next.isUndefined())
+        reply.insert("next", next);
+    return reply;
+}
+
+// Leaving out next gives Undefined, so the reply names no cursor.
 QJsonObject page(const QStringList &ids, const QJsonValue &next = QJsonValue::Undefined)
 {
     QJsonArray items;
     for (const QString &id : ids)
         items.append(group(id));
-    QJsonObject reply{{"code", 0}, {"items", items}};
-    if (!next.isUndefined())
-        reply.insert("next", next);
-    return reply;
+    return pageOf(items, next);
 }
 
 QStringList ids(const GroupListRules &list)
@@ -99,13 +106,8 @@
     EXPECT_EQ(list.paging().next(), QStringLiteral("-1"));
 
     // A first page starts again: the list pages anew, and entries that make no group are left out.
-    QJsonObject fresh = page({"g604"}, 1);
-    // value() returns a copy, so the lengthened array has to be inserted back into the reply.
-    QJsonArray items = fresh.value("items").toArray();
-    items.append(QStringLiteral("not a group"));
-    items.append(QJsonValue());
-    fresh.insert("items", items);
-    ASSERT_TRUE(list.firstPageAnswered(fresh));
+    const QJsonArray mixed{group("g604"), QStringLiteral("not a group"), QJsonValue()};
+    ASSERT_TRUE(list.firstPageAnswered(pageOf(mixed, 1)));
     EXPECT_EQ(ids(list), QStringList{"g604"});
     // The cursor 1 reopens a list that had ended at -1.
     EXPECT_TRUE(list.paging().canFetchMore());
